The test for tables handed over to Qt's own layout covers two cases: merged cells and a pane that does not wrap lines. The other limits on what the panes' layout draws go untested: column kinds, grid width and style, separated cells, a cell's own padding or border, and nested tables. A mistake there could draw a note wrongly without any test failing. Please cover these limits on both the accepted and the refused side, including a note that mixes tables. Also cover a shown note that gains a nested table, a text frame or a second, unsupported table, and check that a cell's text survives the handover.

The handover test has two data rows, "merged cells" with 0 and "no word wrap" with 1, and its body is an if/else on that number. Both start from the made table in a shown pane, check that the pane's own layout is in use, apply the change and wait until `lazyLayout()` returns null. That pins two reasons for a handover, but the layout has more of them.

The declaration of `LazyTextLayout::drawsTable` states the contract: top level, no nested table, fixed or percentage columns, a collapsed solid 1 px grid without spacing, and no cell with its own padding or border. `canLayOut` extends this to a document, which may hold no frames besides the root frame and the tables this layout draws. I take these two statements as the expectations, because they are the promise that the panes rely on.

The obstacle is in the helper. `insertMadeTable` builds its `QTextTableFormat` itself and passes it straight to `insertTable(3, 2, format)`, so a test cannot ask for a thicker grid or another kind of column. Writing a second helper for each variant would repeat the cell contents and let the copies drift apart. I prefer to let a caller adjust the format just before the insertion.

So `insertMadeTable` gets a third, optional parameter holding a function that takes the format by reference. It is empty by default and is called only when it is set. A call such as `insertMadeTable(pane.document(), atStart)` therefore still produces exactly the same table, and the tests that use it keep their input. The function runs after the column constraints are set, so it has the last word on every property.

Some limits are not properties of the table format. A cell's padding or border belongs to the cell, and a nested table needs a cell to stand in. For these I need a second kind of function that receives the `QTextTable` after it is inserted. Both kinds are aliases of `std::function`, and both are declared as metatypes so that they can be columns of a data-driven test. I could number the variants as the existing test does, but then each row's name and its meaning would sit in different functions, which reads badly with ten rows.

I check the limits on a bare `QTextDocument` rather than in a pane. Both predicates are static and take a table or a document, so no window, exposure or waiting is needed, and a failure points at the decision itself. A pane test would only show that the layout was replaced, not which predicate refused. Each row expects the same answer from `drawsTable` and `canLayOut`, since the document holds that one top-level table.

The accepted side matters as much as the refused one. If `drawsTable` returned false for everything, every refusal row would still pass. I therefore include the table as made, one with two fixed columns and one with two percentage columns, all expected to be drawn. The mixed table alone would not show that each kind is accepted on its own.

Take the 3 px grid as an example. Under the present lines the helper can only insert the border it has set, so this question cannot be put. With the new parameter, `format.setBorder(3)` runs before `insertTable`, and the row expects false from both predicates. The as-made row passes an empty function, leaves the format alone and expects true.

The columns row for a refusal pairs a fixed column with one of `QTextLength::VariableLength`. Only the second column is outside the contract, so the row also shows that one acceptable column does not carry the table. In the same way, the padding and border rows change only the cell at row 2, column 1, which is the last cell of the 3 by 2 table. A check that looked at the first cell alone would miss it.

For separated cells I turn `setBorderCollapse` off and set a spacing of 3 together. Spacing under a collapsed grid has no visible effect in Qt as far as I know, so a row with spacing alone would pin a refusal that changes nothing on screen. The combined row describes a table that really looks different. The dashed row keeps the width and changes only the border style.

A note can also hold several tables, and there the document-level answer is what counts. I insert two drawable tables and expect `canLayOut` to be true, then insert a third with a 3 px grid at the start and expect it to be false. This pins that the presence of good tables does not hide a bad one. I do not compare the drawing of the two good tables here, because this test is about the choice and not about pixels.

The static checks do not show that a live pane reacts, so the handover test grows as well. A nested table, a plain frame after the table and a second table with a 3 px grid are each added to a note that is already shown and laid out here. The layout's `wantsQtLayout` signal is declared for a document that takes a frame it does not lay out, so all three should end with Qt's layout. With the present if/else, a row numbered 2 would fall into the else branch and merely switch wrapping off. The body therefore becomes a switch with one case per row.

The handover should not cost the note anything, so I read the text of the cell at row 0, column 1 before the change and again afterwards. Merging rows 0 and 1 of column 0 does not touch that cell, and neither do the other four changes. When a second made table is inserted, both tables hold the same text in that cell, so it does not matter which of them `firstTable` returns. For that row, "a longer text that wraps in the column of forty per cent of the page" is expected on both sides. I look the table up again after the switch instead of keeping a pointer across it.

I leave two things alone on purpose. Changing the format of a table that is already shown is probably handled as well, but the headers promise less about it, so I keep format and cell changes to the static test. I also keep the numbers 0 and 1 for the existing rows, so their names and meaning stay as they are. The comment above the handover test names only merged cells and the pane that does not wrap, so it has to mention the new cases too.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QMetaType>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -37,8 +38,13 @@
     return rtf;
 }
 
-// A table made in the pane: a fixed and a percentage column, padding 5, a margin of 4.
-void insertMadeTable(QTextDocument *document, bool atStart = false)
+// What a test changes of the made table: its format before it is inserted, the table after.
+using FormatChange = std::function<void(QTextTableFormat &)>;
+using TableChange = std::function<void(QTextTable *)>;
+
+// A table made in the pane: a fixed and a percentage column, padding 5, a margin of 4, unless
+// the change given makes its format another one.
+void insertMadeTable(QTextDocument *document, bool atStart = false, const FormatChange &change = {})
 {
     QTextCursor c(document);
     if (!atStart)
@@ -53,6 +59,8 @@
     format.setBorderCollapse(true);
     format.setColumnWidthConstraints(
         {QTextLength(QTextLength::FixedLength, 90), QTextLength(QTextLength::PercentageLength, 40)});
+    if (change)
+        change(format);
     QTextTable *table = c.insertTable(3, 2, format);
     table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("short"));
     table->cellAt(0, 1).firstCursorPosition().insertText(
@@ -159,10 +167,88 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FormatChange)
+Q_DECLARE_METATYPE(TableChange)
+
 class LazyTablesTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(LazyTextLayout::drawsTables(), "tables are drawn by the panes' own layout"); }
+
+    // Which tables this layout takes: fixed or percentage columns, a collapsed solid grid of 1 px,
+    // no table in a cell and no cell with a padding or border of its own. The note goes with its table.
+    void choosesTheTablesItDraws_data()
+    {
+        QTest::addColumn<FormatChange>("formatChange");
+        QTest::addColumn<TableChange>("tableChange");
+        QTest::addColumn<bool>("drawn");
+
+        const auto columns = [](QTextLength::Type first, QTextLength::Type second) {
+            return FormatChange([=](QTextTableFormat &format) {
+                format.setColumnWidthConstraints({QTextLength(first, 45), QTextLength(second, 45)});
+            });
+        };
+        // the last cell alone changed: each cell counts, not just the first
+        const auto lastCell = [](const std::function<void(QTextTableCellFormat &)> &change) {
+            return TableChange([change](QTextTable *table) {
+                QTextTableCell cell = table->cellAt(2, 1);
+                QTextTableCellFormat format = cell.format().toTableCellFormat();
+                change(format);
+                cell.setFormat(format);
+            });
+        };
+
+        QTest::newRow("as made") << FormatChange() << TableChange() << true;
+        QTest::newRow("fixed columns")
+            << columns(QTextLength::FixedLength, QTextLength::FixedLength) << TableChange() << true;
+        QTest::newRow("percentage columns")
+            << columns(QTextLength::PercentageLength, QTextLength::PercentageLength) << TableChange() << true;
+        QTest::newRow("a column as wide as its text")
+            << columns(QTextLength::FixedLength, QTextLength::VariableLength) << TableChange() << false;
+        QTest::newRow("a grid of 3 px")
+            << FormatChange([](QTextTableFormat &format) { format.setBorder(3); }) << TableChange() << false;
+        QTest::newRow("a dashed grid") << FormatChange([](QTextTableFormat &format) {
+            format.setBorderStyle(QTextFrameFormat::BorderStyle_Dashed);
+        }) << TableChange() << false;
+        QTest::newRow("cells apart") << FormatChange([](QTextTableFormat &format) {
+            format.setBorderCollapse(false);
+            format.setCellSpacing(3);
+        }) << TableChange() << false;
+        QTest::newRow("a table in a cell") << FormatChange() << TableChange([](QTextTable *table) {
+            table->cellAt(2, 0).firstCursorPosition().insertTable(1, 1);
+        }) << false;
+        QTest::newRow("a cell's own padding")
+            << FormatChange() << lastCell([](QTextTableCellFormat &format) { format.setPadding(9); }) << false;
+        QTest::newRow("a cell's own border") << FormatChange() << lastCell([](QTextTableCellFormat &format) {
+            format.setBorder(2);
+            format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        }) << false;
+    }
+    void choosesTheTablesItDraws()
+    {
+        QFETCH(FormatChange, formatChange);
+        QFETCH(TableChange, tableChange);
+        QFETCH(bool, drawn);
+        QTextDocument document;
+        insertMadeTable(&document, false, formatChange);
+        QTextTable *table = firstTable(&document);
+        QVERIFY(table);
+        if (tableChange)
+            tableChange(table);
+        QCOMPARE(LazyTextLayout::drawsTable(table), drawn);
+        QCOMPARE(LazyTextLayout::canLayOut(&document), drawn);
+    }
+
+    // A note of several tables is laid out here while each of them is drawn here.
+    void oneOtherTableDecidesForTheNote()
+    {
+        QTextDocument document;
+        insertMadeTable(&document);
+        insertMadeTable(&document, true);
+        QVERIFY(LazyTextLayout::canLayOut(&document));
+        insertMadeTable(&document, true, [](QTextTableFormat &format) { format.setBorder(3); });
+        QVERIFY(!LazyTextLayout::canLayOut(&document));
+    }
 
     // QUILLORY_TEXT_LAYOUT=lazy-no-tables leaves a note with a table to Qt's layout, as before.
     void tablesCanBeLeftToQtLayout()
@@ -376,13 +462,17 @@
         compareWithQtLayout(pane);
     }
 
-    // A table this layout does not draw goes to Qt's layout: merged cells, and any table in a
-    // pane that does not wrap lines (Qt widens the columns to their widest line).
+    // A shown note goes to Qt's layout when it takes what this layout does not draw: merged cells,
+    // a table in a cell, a frame, a second table of another grid; and so does any table in a pane
+    // that does not wrap lines (Qt widens the columns to their widest line). Its text stays.
     void othersGoToQtLayout_data()
     {
         QTest::addColumn<int>("change");
         QTest::newRow("merged cells") << 0;
         QTest::newRow("no word wrap") << 1;
+        QTest::newRow("a table in a cell") << 2;
+        QTest::newRow("a frame after the table") << 3;
+        QTest::newRow("a second table with a grid of 3 px") << 4;
     }
     void othersGoToQtLayout()
     {
@@ -393,11 +483,35 @@
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QVERIFY(pane.lazyLayout());
-        if (change == 0)
+        // a cell that none of the changes touches (a second made table has the same text there)
+        const auto cellText = [&] {
+            return firstTable(pane.document())->cellAt(0, 1).firstCursorPosition().block().text();
+        };
+        const QString before = cellText();
+        QVERIFY(!before.isEmpty());
+        switch (change) {
+        case 0:
             firstTable(pane.document())->mergeCells(0, 0, 2, 1);
-        else
+            break;
+        case 1:
             pane.setLineWrapMode(QTextEdit::NoWrap);
+            break;
+        case 2:
+            firstTable(pane.document())->cellAt(2, 0).firstCursorPosition().insertTable(1, 1);
+            break;
+        case 3: {
+            QTextCursor end(pane.document());
+            end.movePosition(QTextCursor::End);
+            end.insertFrame(QTextFrameFormat());
+            break;
+        }
+        case 4:
+            insertMadeTable(pane.document(), true, [](QTextTableFormat &format) { format.setBorder(3); });
+            break;
+        }
         QTRY_VERIFY(!pane.lazyLayout());
+        QVERIFY(firstTable(pane.document()));
+        QCOMPARE(cellText(), before);
     }
 };
 
